The tests for storing an instance name check several of its rules from one side only. Leading blanks, trailing spaces and the 20-character limit are compared with what ZEVA_GetInstanceName returns, but mostly not with the name in the trace. The empty-name test would accept extra error lines. Please make these cases check both the returned and the traced name where the text is plain. Also cover names of 19 to 21 characters, more than 20 leading blanks, inner spaces, a cut that ends on a space, a caller reusing its buffer, and a good name at error level.

Storing an instance name has two results that someone can observe: the text that ZEVA_GetInstanceName returns, and the text between the angle brackets in the "Storing InstanceName" line. The present tests look at one or the other depending on the case. LeadingBlanksAreSkipped stores three blanks and "abc" and compares only the getter. The cases for trailing spaces and for the limit after blanks do the same. Only the 25-letter case looks at both, and there the trace check is hasText, which accepts any other lines around the wanted one.

That matters because a trace line is what a person reads when a provider runs under the wrong name. If the store traced its raw argument and then kept something else, the getter checks for blanks would still pass. StoringWritesEntryStoredNameAndExit pins the traced name for "   abc", so one example is protected, but trailing spaces and a limit that counts after blanks are not.

The second weakness is in the inputs. The leading-blank case uses three blanks, far fewer than the 20 characters a name may have. A loop that stopped skipping after 20 blanks would pass it. Likewise the blank-only case uses three blanks, so it does not tell a store that skips every blank from one that gives up early and keeps the rest.

The third is the empty-name test. It uses hasText for the "Nothing stored" line, while the blank-only test just before it compares the whole list of texts. Both calls should report the same single error, so the weaker check has no reason to stay weaker. It also stores "previous" without confirming that the name arrived, which the blank-only test does confirm.

I want one place that states what a successful store means, so I put it into a helper, expectStoredAs. It captures at level "detail", stores the given text, expects exactly one line carrying the stored name, and then compares the getter. The trace has to be read before the getter is called, because ZEVA_GetInstanceName traces the name as well and its line would otherwise land in the same list. I use "detail" because the existing 25-letter case already finds the storing line at that level, and Entry and Exit belong to the separate TRACE_ENTRY_EXIT bit.

The blank and empty cases get a matching helper, expectNothingStored. It keeps the order of the blank-only test: store "previous", confirm it, capture at "error", store the given text, expect an empty name and exactly one error line. The explanation of why "previous" goes in first moves there, since that is where the step now happens. The empty-name test thereby gains the exact comparison and loses nothing.

I considered a parameterised suite with a table of inputs and results. It would lose the test names that explain each rule, and the comments that go with them, for inputs that fit on one line each. A fixture that clears the name before each test is another option, but it would not add a single check about the traced text. Plain functions with SCOPED_TRACE keep the names, and a failure still says which input caused it. The given text is printed in angle brackets so that blanks can be counted.

For the limit, take the 21 letters from A to U. The present lines store 25 letters after two spaces, and exactly 20 letters, but never 21, so nothing there says what happens one past the limit. The new lines expect "ABCDEFGHIJKLMNOPQRST" from both the trace and the getter. The 19 letters up to S must come back whole, and so must 20 letters behind two spaces, although that argument is 22 characters long.

For the skipping, take 25 blanks followed by "abc". The present lines do not try this input at all. Under the new lines the result has to be "abc" in both places, which is what the header promises when it says that leading blanks are skipped and at most 20 characters are stored. The same 25 blanks with nothing behind them must clear the name and give "*****Nothing stored in InstanceName variable for <>", just as three blanks do.

Spaces elsewhere in a name need their own inputs. "  a  b c" must lose only its first two spaces and become "a  b c". A cut can also leave a space at the end: 19 letters, a space and more letters give 19 letters and the space, because trailing spaces are not trimmed. An implementation that tidied the end only when it had cut the name would pass all the present cases in this area and fail this one.

The tab cases stay with the getter alone. I add "  \t abc", which must become "\t abc", to show that skipping stops at the tab and does not resume behind it. I do not send tabs through expectStoredAs, because how the trace facility writes a control character is a separate question that I would have to check first, and these tests should not depend on it.

Levels deserve one more check on the good path. NothingStoredIsAtErrorLevelOnly shows that a failed store writes only Entry and Exit once the error bit is masked out, but nothing says that a good name is silent when only errors are traced. A new test captures at "error", stores "   abc" and expects no lines. The masked case now runs for the empty string as well as for three blanks, with a fresh capture for each input so that the two lists do not run together.

Two things about ownership complete the picture. The store takes a const char pointer, and a caller may well build the name in a local buffer, so a test overwrites that buffer after the call and expects "abc" to survive. The getter's fixed array is currently followed through an empty name and "abc" only. I extend that test with the 25-letter name, then "abc" again: the address must stay the same, and the short name must not keep a tail of the long one.

The library itself needs no change, and I expect the new checks to pass against it, since they follow from the header's description and from rules the existing tests already state. The one thing to watch is that the helpers must not run inside another TraceCapture, because each one installs its own capture and its destructor restores the file output and the level "error". The tests that use them therefore create no capture of their own.

@@ -20,9 +20,35 @@
     return out;
 }
 
+// Stores given and expects the name stored in both places where it can be seen: in the one line
+// that a store writes at level "detail", and in what ZEVA_GetInstanceName returns.
+void expectStoredAs(const std::string &given, const std::string &stored) {
+    SCOPED_TRACE("given <" + given + ">");
+    const std::string storing = "Storing InstanceName <" + stored + ">";
+    TraceCapture capture("detail");
+    ZEVA_SetInstanceName(given.c_str());
+    // The trace is read first, because ZEVA_GetInstanceName traces the name as well.
+    EXPECT_EQ(capture.texts(), lines({storing.c_str()})) << capture.joined();
+    EXPECT_STREQ(ZEVA_GetInstanceName(), stored.c_str());
+}
+
+// Storing "previous" first shows that given clears an earlier name instead of leaving it in place;
+// the empty angle brackets in the error text show what was stored.
+void expectNothingStored(const std::string &given) {
+    SCOPED_TRACE("given <" + given + ">");
+    ZEVA_SetInstanceName("previous");
+    ASSERT_STREQ(ZEVA_GetInstanceName(), "previous");
+    TraceCapture capture("error");
+    ZEVA_SetInstanceName(given.c_str());
+    EXPECT_STREQ(ZEVA_GetInstanceName(), "");
+    EXPECT_EQ(capture.texts(), lines({"*****Nothing stored in InstanceName variable for <>"}))
+        << capture.joined();
+}
+
+// The second name has more blanks than a name may have characters; they are skipped all the same.
 TEST(InstanceNameTest, LeadingBlanksAreSkipped) {
-    ZEVA_SetInstanceName("   abc");
-    EXPECT_STREQ(ZEVA_GetInstanceName(), "abc");
+    expectStoredAs("   abc", "abc");
+    expectStoredAs(std::string(25, ' ') + "abc", "abc");
 }
 
 // At level "all" a store writes exactly these three texts in this order, and the name in the
@@ -34,13 +60,23 @@
         << capture.joined();
 }
 
+// A good name is no error, so with only errors traced the store stays silent.
+TEST(InstanceNameTest, StoringAGoodNameWritesNothingAtErrorLevel) {
+    TraceCapture capture("error");
+    ZEVA_SetInstanceName("   abc");
+    EXPECT_TRUE(capture.lines().empty()) << capture.joined();
+}
+
 // Only the space character is skipped: a leading tab stays part of the name, and trailing spaces
 // are never trimmed.
 TEST(InstanceNameTest, OnlySpacesAreSkipped) {
     ZEVA_SetInstanceName("\tabc");
     EXPECT_STREQ(ZEVA_GetInstanceName(), "\tabc");
-    ZEVA_SetInstanceName("abc  ");
-    EXPECT_STREQ(ZEVA_GetInstanceName(), "abc  ");
+    // The tab ends the skipping, so the space behind it stays.
+    ZEVA_SetInstanceName("  \t abc");
+    EXPECT_STREQ(ZEVA_GetInstanceName(), "\t abc");
+    expectStoredAs("abc  ", "abc  ");
+    expectStoredAs("  a  b c", "a  b c");
 }
 
 // 25 characters go in and the first 20 are kept; the trace shows the cut name, so the cut is made
@@ -48,48 +84,39 @@
 TEST(InstanceNameTest, LongNameKeepsItsFirstTwentyCharacters) {
     const char *name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25
     ASSERT_EQ(strlen(name), 25u);
-    TraceCapture capture("detail");
-    ZEVA_SetInstanceName(name);
-    EXPECT_STREQ(ZEVA_GetInstanceName(), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_TRUE(capture.hasText("Storing InstanceName <ABCDEFGHIJKLMNOPQRST>")) << capture.joined();
+    expectStoredAs(name, "ABCDEFGHIJKLMNOPQRST");
+    // A space that the cut leaves at the end is kept like any other trailing space.
+    expectStoredAs("ABCDEFGHIJKLMNOPQRS TUVWXY", "ABCDEFGHIJKLMNOPQRS ");
 }
 
 // The limit of 20 counts from the first character after the skipped blanks: two spaces plus 25
 // letters still keep 20 letters, and a name of exactly 20 is kept whole.
 TEST(InstanceNameTest, TwentyCharactersAfterBlanksAreKept) {
-    ZEVA_SetInstanceName("  ABCDEFGHIJKLMNOPQRSTUVWXY");
-    EXPECT_STREQ(ZEVA_GetInstanceName(), "ABCDEFGHIJKLMNOPQRST");
-    ZEVA_SetInstanceName("ABCDEFGHIJKLMNOPQRST");
-    EXPECT_STREQ(ZEVA_GetInstanceName(), "ABCDEFGHIJKLMNOPQRST");
+    expectStoredAs("  ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST");
+    expectStoredAs("  ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST");
+    expectStoredAs("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS");    // 19
+    expectStoredAs("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST");   // 20
+    expectStoredAs("ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST");  // 21
 }
 
-// Storing "previous" first shows that a blank-only name clears an earlier name instead of leaving
-// it in place; the empty angle brackets in the error text show what was stored.
 TEST(InstanceNameTest, BlanksOnlyLeaveTheNameEmptyAndReportAnError) {
-    ZEVA_SetInstanceName("previous");
-    ASSERT_STREQ(ZEVA_GetInstanceName(), "previous");
-    TraceCapture capture("error");
-    ZEVA_SetInstanceName("   ");
-    EXPECT_STREQ(ZEVA_GetInstanceName(), "");
-    EXPECT_EQ(capture.texts(), lines({"*****Nothing stored in InstanceName variable for <>"}))
-        << capture.joined();
+    expectNothingStored("   ");
+    expectNothingStored(std::string(25, ' '));
 }
 
 TEST(InstanceNameTest, EmptyNameReportsAnError) {
-    ZEVA_SetInstanceName("previous");
-    TraceCapture capture("error");
-    ZEVA_SetInstanceName("");
-    EXPECT_STREQ(ZEVA_GetInstanceName(), "");
-    EXPECT_TRUE(capture.hasText("*****Nothing stored in InstanceName variable for <>"))
-        << capture.joined();
+    expectNothingStored("");
 }
 
 // With the error level masked out, the same call writes only Entry and Exit, so the "Nothing
 // stored" line comes from the error level alone.
 TEST(InstanceNameTest, NothingStoredIsAtErrorLevelOnly) {
-    TraceCapture capture("0x7f");  // every level but error
-    ZEVA_SetInstanceName("   ");
-    EXPECT_EQ(capture.texts(), lines({"Entry", "Exit"})) << capture.joined();
+    for (const char *given : {"   ", ""}) {
+        SCOPED_TRACE(std::string("given <") + given + ">");
+        TraceCapture capture("0x7f");  // every level but error
+        ZEVA_SetInstanceName(given);
+        EXPECT_EQ(capture.texts(), lines({"Entry", "Exit"})) << capture.joined();
+    }
 }
 
 // Null clears the name like "" and "   " do, but unlike them it writes no error line, only Entry
@@ -102,6 +129,14 @@
     EXPECT_STREQ(ZEVA_GetInstanceName(), "");
 }
 
+// The store copies the text, so the caller may reuse its buffer right after the call.
+TEST(InstanceNameTest, StoredNameOutlivesTheCallersBuffer) {
+    char given[] = "abc";
+    ZEVA_SetInstanceName(given);
+    memset(given, 'x', strlen(given));
+    EXPECT_STREQ(ZEVA_GetInstanceName(), "abc");
+}
+
 // Get hands back one fixed array, so a pointer taken earlier sees every later store; a caller that
 // needs the text to stay must copy it.
 TEST(InstanceNameTest, GetReturnsTheSameArrayNeverNull) {
@@ -109,6 +144,13 @@
     char *empty = ZEVA_GetInstanceName();
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
+    ZEVA_SetInstanceName("abc");
+    EXPECT_EQ(ZEVA_GetInstanceName(), empty);
+    EXPECT_STREQ(empty, "abc");
+    ZEVA_SetInstanceName("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(ZEVA_GetInstanceName(), empty);
+    EXPECT_STREQ(empty, "ABCDEFGHIJKLMNOPQRST");
+    // Nothing of the longer name may be left behind the shorter one.
     ZEVA_SetInstanceName("abc");
     EXPECT_EQ(ZEVA_GetInstanceName(), empty);
     EXPECT_STREQ(empty, "abc");
